The crowd-limit test checks the warning for a group of 104 agents and the size of its CSV. It does not check that the agents past the hundredth really stay where they started, as the warning promises, or that a group of exactly 100 runs without a warning. Please have the command-line tests cover both, so that a slip at the limit is caught.

The present test compares the whole too-many-agents warning and then counts the lines of the CSV. The warning makes a claim about behaviour: a tag moves at most 100 agents, so the agents past the hundredth do not move. The line count, `1u + 6u * 104u`, only shows that each agent has a row in each frame. It says nothing about the coordinates in those rows, and 104 lies four above the limit, so the limit itself is not exercised either.

Two wrong programs would therefore pass. If agent 103 walked, the CSV would still have 625 lines and the warning would read the same. If the comparison behind the warning were off by one and fired at 100, the run with 104 agents would not change at all, yet a user with a full but legal crowd would be told that some agents stand still.

For the first case I read positions out of the CSV. A row starts with frame, tag, index and name, followed by x, y and z, so for frame 5 and agent 103 the small helper `positionText` looks for a line starting `5,0,103,a103,` and returns the text up to the third comma after that prefix. Comparing this text between frame 0 and frame 5 is enough, because an agent that stays put should print the same numbers each time; parsing floats and choosing a tolerance would add nothing. Comparing against coordinates written into the test would tie it to the number format, which is not the subject here. I build the prefix with `cat`, which exists to avoid a false GCC 12 warning on joining a literal and a string.

The comparison could succeed for the wrong reasons, and I guard against two of them. A missing row gives an empty string, and two empty strings are equal, so the starting position must not be empty. A run in which nothing moves would also satisfy the four equalities, so agent 0 has to stand somewhere else in frame 5 than in frame 0. I use agent 0 rather than agent 99 for this contrast, because an agent deep in the crowd could probably be slowed by its neighbours, and the check should not depend on steering details.

The second case gets a test of its own with exactly 100 agents and a last frame of 5. It expects status 0, an empty standard error and the summary `ran 6 frames of 100 agents`. An empty standard error is a fair expectation, since the same kind of scene with 104 agents prints the limit warning and no other. The warning's own wording, at most 100, makes 100 a legal size. Together, the silent run at 100 and the four still agents from index 100 to 103 pin the limit from both sides. The existing checks on the warning text and the line count keep their expected values.

@@ -33,6 +33,19 @@
   // as the other tests' frame counts bear out.
   s.maxFrame = maxFrame;
   return flockSceneText(s);
+}
+
+// Where an agent of tag 0 stands in one frame of a run's CSV: the "x,y,z"
+// text of its row, "" without such a row. Agents are named a0, a1, ...
+std::string positionText(const std::string& csv, int frame, int agent) {
+  const std::string index = std::to_string(agent);
+  const std::string head = cat({"\n", std::to_string(frame), ",0,", index, ",a", index, ","});
+  const size_t row = csv.find(head);
+  if (row == std::string::npos) return "";
+  const size_t from = row + head.size();
+  size_t to = from;
+  for (int comma = 0; comma < 3; ++comma) to = csv.find(',', to) + 1;
+  return csv.substr(from, to - 1 - from);
 }
 
 TEST(Cli, CommandLineErrorsExitWithTwo) {
@@ -349,9 +362,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "warning: [too-many-agents] " + scene + ": tag 0 on \"Crowd\": the group \"Flock\" has 104 agents; a tag moves at most 100, "
                                          "so the agents past the hundredth do not move\n");
+  const std::string text = readText(dir + "/a.csv");
   // 1 + 6 * 104 = 625 lines: the four agents past the hundredth still appear in every frame of the
   // CSV.
-  EXPECT_EQ(countLines(readText(dir + "/a.csv")), 1u + 6u * 104u) << "every agent is in the CSV";
+  EXPECT_EQ(countLines(text), 1u + 6u * 104u) << "every agent is in the CSV";
+  // The warning holds: those four stand in the last frame where they stood in the first.
+  for (int i = 100; i < 104; ++i) {
+    const std::string start = positionText(text, 0, i);
+    EXPECT_NE(start, "") << i;
+    EXPECT_EQ(positionText(text, 5, i), start) << i;
+  }
+  // The crowd itself does walk, so the equal positions above mean something.
+  EXPECT_NE(positionText(text, 5, 0), positionText(text, 0, 0));
+}
+
+// The limit itself is no fault: a full crowd of a hundred draws no warning.
+TEST(Cli, ExactlyAHundredAgentsRunWithoutAWarning) {
+  const std::string dir = tempFolder("cli-hundred");
+  const std::string scene = dir + "/s.kwscene.json";
+  writeText(scene, smallScene(100, 5));
+  Ran r = kestrelwood("run " + quote(scene), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("ran 6 frames of 100 agents"), std::string::npos) << r.out;
 }
 
 // The obstacle rule takes a tag's circles among the direct children of its
